The device identity code repeats itself in ways that could let copies drift apart. Both paths through `ensure` spell out the same ending: rethrow the flight's error, or copy its value before `co_return`. Only one of them explains why the copy matters. `readOrMake` converts the store key separately for reading and writing, and `formatUuid` joins five slices using offsets and lengths that must agree with each other. State each of these once, so a later change cannot reach one copy and miss another. Identifiers, the stored key and errors must stay exactly as they are.

`ensure` has two ways to finish. A call that finds `flight_` set waits on a `Join`, and a call that does the making wakes the waiters and clears the list. After that, both do the same thing: they test `flight->error`, rethrow it if it is set, copy `flight->value` into a local `QString` and `co_return` that local. The two endings differ only in indentation and in one comment.

That comment is the reason the repetition bothers me. It says that QCoro moves from an lvalue given to `co_return`, so `co_return flight->value` could empty the string that other callers of the same flight still have to read. The warning stands only in the waiting path. In the making path the local looks redundant, and someone tidying up could remove it. The making call has only queued its waiters at that point, so they would then probably receive an empty identifier. The sign-in, playback and offline download code all await `ensure`, so overlapping calls are realistic.

I want one function that takes the error and the value, throws the first if it is set, and otherwise returns the second by value. Returning `QString` by value makes the copy part of the signature, so `co_return valueOrThrow(flight->error, flight->value)` hands QCoro a temporary and leaves the flight's own value untouched. The comment about moving then belongs to that function and covers both callers. The references it takes stay valid during the call, because each path holds `flight` as a local `shared_ptr`.

I considered making the two paths fall through to one common ending with an `if`/`else`. That also removes the repetition, but it pushes the whole making path one level deeper for the sake of a few lines at the bottom. A private member taking a `Flight` would read well too, but it needs a declaration in the header, and this clean-up does not justify touching the class. A function in an unnamed namespace cannot name the private `Flight` type, so I pass the two members separately, which also keeps it free of templates.

The other two repetitions are smaller. `readOrMake` builds `QString::fromLatin1(key)` once for `store_->read` and again for `store_->write`. The identifier is found again only if both use the same key, so one `const QString name` should serve both. It lives in the coroutine frame, so it is still there when the write starts after the read has been awaited.

`formatUuid` cuts the hex text into five `mid` slices, where each offset has to equal the sum of the lengths before it. What the format really specifies is where the four hyphens go, so I insert them at 20, 16, 12 and 8. The order matters: going from the back, an inserted hyphen never shifts a position that is still to come. Starting with 8 and then using 12 would leave only three digits in the second group.

Take 16 bytes of 0xff. Byte 6 becomes 0x4f and byte 8 becomes 0xbf, and the present slices give `ffffffff-ffff-4fff-bfff-ffffffffffff`. Inserting the four hyphens into the same 32 hex digits gives the same text. For the shared ending, suppose the store's write throws while a second call is waiting. Today the error is rethrown from both calls, and with `valueOrThrow` it still is. If the write succeeds, both calls still return equal identifiers.

Callers should notice no difference, so the tests need no changed expectations. The cases worth pinning down are two overlapping `ensure` calls that both return the same non-empty identifier, two overlapping calls that both see a store failure, and a fixed byte pattern compared with its full formatted text. The overlapping calls matter most, because they exercise the copy that `valueOrThrow` now guarantees. For the formatting check, bytes that all differ are better than 0xff throughout, because they would also reveal digits in the wrong order.

@@ -10,6 +10,20 @@
 #include <QRandomGenerator>
 
 namespace zuvo::data {
+
+namespace {
+
+// What a finished flight hands to a caller: its error thrown, or else a copy of its value. The
+// copy leaves the flight's own value for the other callers, as QCoro moves from an lvalue given
+// to co_return.
+QString valueOrThrow(const std::exception_ptr& error, const QString& value) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return value;
+}
+
+} // namespace
 
 DeviceIdentity::DeviceIdentity(std::shared_ptr<SecureStore> store, RandomSource random)
     : store_(std::move(store)), random_(std::move(random)) {}
@@ -34,19 +48,23 @@
     // two bits become 10, so 0xff turns into 0xbf.
     bytes[6] = char((quint8(bytes[6]) & 0x0f) | 0x40);
     bytes[8] = char((quint8(bytes[8]) & 0x3f) | 0x80);
-    const QString hex = QString::fromLatin1(bytes.toHex());
-    return hex.mid(0, 8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4) +
-           QLatin1Char('-') + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12);
+    QString text = QString::fromLatin1(bytes.toHex());
+    // From the back, so that an inserted hyphen does not shift the positions still to come.
+    for (const int position : {20, 16, 12, 8}) {
+        text.insert(position, QLatin1Char('-'));
+    }
+    return text;
 }
 
 QCoro::Task<QString> DeviceIdentity::readOrMake() {
-    auto reading = store_->read(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    auto reading = store_->read(name);
     std::optional<QString> stored = co_await std::move(reading);
     if (stored && !stored->isEmpty()) {
         co_return *stored;
     }
     QString made = formatUuid(random_(16));
-    auto writing = store_->write(QString::fromLatin1(key), made);
+    auto writing = store_->write(name, made);
     // The identifier is handed out only after the write succeeded; a failed write throws and the
     // new one is dropped.
     co_await std::move(writing);
@@ -59,12 +77,7 @@
         std::shared_ptr<Flight> flight = flight_;
         Join join{flight};
         co_await join;
-        if (flight->error) {
-            std::rethrow_exception(flight->error);
-        }
-        // A copy: QCoro moves from an lvalue given to co_return.
-        QString value = flight->value;
-        co_return value;
+        co_return valueOrThrow(flight->error, flight->value);
     }
     auto flight = std::make_shared<Flight>();
     flight_ = flight;
@@ -84,11 +97,7 @@
         CompletionQueue::current().resume(handle);
     }
     flight->waiters.clear();
-    if (flight->error) {
-        std::rethrow_exception(flight->error);
-    }
-    QString value = flight->value;
-    co_return value;
+    co_return valueOrThrow(flight->error, flight->value);
 }
 
 } // namespace zuvo::data
